Make a device start use the alternate setting that actually describes its MIDI cables. Today the cable count can come from a later setting of the MIDI interface, while the configuration request always asks for alternate setting 0. The device then reports cables but gets the pipes of a different setting, possibly none. A start also fails when the first setting with cables has a packet size that the transfer ring cannot take, even if another setting of that interface would fit. Cable counts and pipes should come from one setting, preferably one that fits the ring. Devices whose setting 0 already works must behave as before.

The problem is a disagreement between two steps of the start. `CountCables` walks the configuration descriptor, and its own comment says that a later interface or alternate setting can still supply the cables. It returns only the interface number, though, so the setting that produced the counts is lost. `SelectConfiguration` then builds its interface list with `USBD_ParseConfigurationDescriptorEx` and passes 0 as the alternate setting for every entry.

Take an interface 1 whose setting 0 has no endpoints and whose setting 1 has endpoints 0x02 and 0x81 with 64-byte packets and one cable each. Today the walk finds nothing in setting 0, moves on, counts one output and one input cable in setting 1 and returns 1. The list entry for interface 1 still points to the descriptor of setting 0, so the resulting interface information has no pipes. The loop over `NumberOfPipes` has nothing to reject, and the device probably starts with cables that carry no data.

The second weakness is in the choice of the setting. The walk stops at the first setting with a cable and never looks at the packet sizes of its endpoints. Those are judged only after the configuration has been selected, when `SlotsPerPacket` returns 0 and the status becomes `STATUS_DEVICE_CONFIGURATION_ERROR`. By then it is too late to prefer another setting.

For example, a packet size of 192 is three slots of 64 bytes. `RING_SLOTS` is 2048, and 2048 modulo 3 is 2, so `SlotsPerPacket` returns 0 and the start fails. If setting 1 of the same interface offers 64-byte packets, that size gives one slot and would work, but the present code never considers it. With the change, the walk remembers setting 0, finds that setting 1 has cables and fits, and returns setting 1 with its own counts.

I therefore let the walk return the interface descriptor it settled on instead of a bare number. The descriptor carries the interface number, the alternate setting and the endpoint count, so the caller needs nothing else. The walk moves into an internal function, `FindMidiSetting`, and `CountCables` stays as a thin function over it with the same signature and the same meaning of -1. That matters because it is declared in a header that other files include.

The counting of one setting becomes a separate step, `CountSettingCables`, which fills a local `CableInfo`. The present loop adds directly to `Device->Cables`, which is fine as long as the first setting with cables always wins. Once a second setting can replace the first, counts added to the same record would be the sum of both. With a fresh record per setting, `Device->Cables` receives one complete set of counts, and the device slot and `Valid` are filled in when it is stored.

The counting rules themselves stay the same. A vendor-specific interface still needs its 0x24 descriptors directly after the header, and a streaming interface still takes the direction from the endpoint descriptor read before the cable count. The outer walk now steps over the body of a setting again after it has been counted. That is harmless, because it skips everything that is not an interface header and meets the same lengths on the way.

The packet check, `SettingFitsRing`, needs its own pass over the setting. I cannot fold it into the counting, because on a vendor-specific interface the counting stops at the first descriptor of another type, and the endpoints may well come after that point. The check applies `SlotsPerPacket` to `wMaxPacketSize`, so the ring rule stays in one place. An endpoint descriptor shorter than seven bytes is passed over, since its packet size could lie outside it.

A setting without endpoints counts as fitting. I considered treating it as unusable, but then a device that describes cables without endpoints would be handled differently from today. The narrower rule rejects only a packet size that is known to be bad.

If no setting fits, the walk falls back to the first one with cables. The later pipe loop then sees the unusable size and returns the same error as today, so that check has to stay. It also covers the case where the stack reports a different packet size from the one in the descriptor. The comments there and at `SlotsPerPacket` change, because an unusable size no longer always ends the start.

The search for a replacement stays within the same interface number. I could let the walk go on to a different MIDI interface as well, but that would change which interface a device uses and what `CountCables` returns, which is a larger decision. For the same reason the two early exits inside the loop become `break`: if malformed data or the used-up interface budget ends the walk after a setting has been remembered, that setting is still returned. If none has been remembered, the result is null and `CountCables` gives -1, as now. A setting that fits ends the walk immediately, so whatever follows it is not examined, just as today.

In `SelectConfiguration` the chosen descriptor replaces the setting 0 descriptor in the list entry of the MIDI interface. The alternative is an additional select-interface request after the configuration. The header says that such a request has to fit one URB pool block, which caps the pipes at three, while the configuration request is sized from each listed descriptor. Using the list avoids both the limit and another request. The other interfaces keep setting 0.

Two points still have to be checked against the rest of the start. The USB stack has to honour the alternate setting in the configuration request, which is the purpose of listing descriptors. Composite devices have their MIDI interface selected once more, and that step probably takes the setting from the interface information just returned, in which case it follows the choice without further work.

Tests should pin down the two examples: the case with an empty setting 0 should end with alternate setting 1 in the interface information and both pipes present, and the 192-byte case should start with the counts of setting 1. To prove that counts do not add up, the two settings should describe different numbers of cables. Another test should give an interface only a 192-byte setting and expect the configuration error. A last one should give both settings usable packets and expect setting 0.

@@ -36,8 +36,55 @@
         return 0;
     const ULONG slots = MaxPacket / RING_SLOT_SIZE;
     // A packet of two slots passes if RING_SLOTS is even and gives 2. If the division left a
-    // remainder, the result is 0, which SelectConfiguration turns into a failed start.
+    // remainder, the result is 0: FindMidiSetting then looks for another setting, and
+    // SelectConfiguration fails the start if there is none.
     return RING_SLOTS % slots == 0 ? slots : 0;
+}
+
+// Adds the cables that one setting of a MIDI interface describes to Info. It stops at the next
+// interface header, so cables are credited only to this setting. The length tests come before the
+// body is read, since each descriptor must lie wholly before End.
+VOID CountSettingCables(PUSB_INTERFACE_DESCRIPTOR Setting, PUCHAR End, CableInfo* Info)
+{
+    const BOOLEAN vendor = Setting->bInterfaceClass == 0xFF;
+    PUCHAR p = reinterpret_cast<PUCHAR>(Setting) + Setting->bLength;
+    BOOLEAN in = FALSE;
+    while (p + 2 <= End && p[0] >= 2 && p + p[0] <= End && p[1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
+        const UCHAR dlen = p[0], type = p[1];
+        if (vendor) {
+            // On a vendor-specific interface the cable descriptors must follow the header
+            // directly; the first one of another type ends the list.
+            if (type != 0x24)
+                break;
+            if (dlen >= 3 && p[2] == 2)
+                CableInfoAddCable(Info, TRUE);
+            else if (dlen >= 3 && p[2] == 3)
+                CableInfoAddCable(Info, FALSE);
+        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && dlen >= 3) {
+            in = (p[2] & USB_ENDPOINT_DIRECTION_MASK) != 0;
+        } else if (type == 0x25 && dlen >= 4 && p[2] == 1) {
+            // The direction comes from the endpoint descriptor read just before, so the order
+            // in the data matters. An endpoint address of 0x81 followed by a count of 2 adds
+            // two cables with the input flag set.
+            for (UCHAR j = 0; j < p[3]; ++j)
+                CableInfoAddCable(Info, in);
+        }
+        p += dlen;
+    }
+}
+
+// FALSE when an endpoint of the setting has a packet size that the ring cannot take. A setting
+// without endpoints passes.
+BOOLEAN SettingFitsRing(PUSB_INTERFACE_DESCRIPTOR Setting, PUCHAR End)
+{
+    PUCHAR p = reinterpret_cast<PUCHAR>(Setting) + Setting->bLength;
+    for (; p + 2 <= End && p[0] >= 2 && p + p[0] <= End && p[1] != USB_INTERFACE_DESCRIPTOR_TYPE; p += p[0]) {
+        if (p[1] != USB_ENDPOINT_DESCRIPTOR_TYPE || p[0] < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            continue;
+        if (!SlotsPerPacket(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(p)->wMaxPacketSize))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -158,10 +205,13 @@
     return status;
 }
 
+namespace {
+
 // Walks the configuration descriptor to the first MIDI interface that yields a cable and returns
-// its interface number, or -1 if there is none or the data is malformed. It rebuilds
-// Device->Cables on the way, and only a successful walk sets Valid.
-LONG CountCables(UsbMidiDevice* Device)
+// the setting to use, or null if there is none or the data is malformed before it. That is the
+// interface's first setting with cables that fits the ring, or its first with cables if none
+// fits. Device->Cables is rebuilt from that setting, and only a successful walk sets Valid.
+PUSB_INTERFACE_DESCRIPTOR FindMidiSetting(UsbMidiDevice* Device)
 {
     CableInfo& info = Device->Cables;
     // The slot belongs to the device and not to the descriptors, so it is carried over the
@@ -171,7 +221,9 @@
     info.DeviceSlot = slot;
     PUSB_CONFIGURATION_DESCRIPTOR cd = Device->ConfigDescriptor;
     if (!cd || cd->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE)
-        return -1;
+        return NULL;
+    // The best setting so far; the walk goes on only while it does not fit the ring.
+    PUSB_INTERFACE_DESCRIPTOR setting = NULL;
     const PUCHAR base = reinterpret_cast<PUCHAR>(cd);
     const PUCHAR end = base + cd->wTotalLength;
     ULONG othersLeft = cd->bNumInterfaces;
@@ -181,7 +233,7 @@
         // A zero length would keep the walk on the same spot forever, and one past the end would
         // read outside the block.
         if (len == 0 || p + len > end)
-            return -1;
+            break;
         if (p[1] != USB_INTERFACE_DESCRIPTOR_TYPE || len < sizeof(USB_INTERFACE_DESCRIPTOR)) {
             p += len;
             continue;
@@ -193,47 +245,41 @@
             // The budget is the configuration's interface count, and each interface header of
             // another kind uses up one. With a count of 2, the second such header ends the search.
             if (othersLeft == 0 || --othersLeft == 0)
-                return -1;
+                break;
             p += len;
             continue;
         }
-        const LONG number = id->bInterfaceNumber;
         p += len;
-        BOOLEAN in = FALSE;
-        // Stops at the next interface header, so cables are credited only to this interface. The
-        // length tests come before the body is read, since each descriptor must lie wholly inside
-        // the block.
-        while (p + 2 <= end && p[0] >= 2 && p + p[0] <= end && p[1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
-            const UCHAR dlen = p[0], type = p[1];
-            if (vendor) {
-                // On a vendor-specific interface the cable descriptors must follow the header
-                // directly; the first one of another type ends the list, and the outer loop skips
-                // on from there.
-                if (type != 0x24)
-                    break;
-                if (dlen >= 3 && p[2] == 2)
-                    CableInfoAddCable(&info, TRUE);
-                else if (dlen >= 3 && p[2] == 3)
-                    CableInfoAddCable(&info, FALSE);
-            } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && dlen >= 3) {
-                in = (p[2] & USB_ENDPOINT_DIRECTION_MASK) != 0;
-            } else if (type == 0x25 && dlen >= 4 && p[2] == 1) {
-                // The direction comes from the endpoint descriptor read just before, so the order
-                // in the data matters. An endpoint address of 0x81 followed by a count of 2 adds
-                // two cables with the input flag set.
-                for (UCHAR j = 0; j < p[3]; ++j)
-                    CableInfoAddCable(&info, in);
-            }
-            p += dlen;
-        }
+        // Only another setting of the same interface may replace one already found.
+        if (setting && id->bInterfaceNumber != setting->bInterfaceNumber)
+            continue;
+        // Counted apart, so the cables of two settings never add up.
+        CableInfo counted = {};
+        CountSettingCables(id, end, &counted);
         // An interface without cables does not end the search, so a later interface or alternate
         // setting can still supply them.
-        if (info.OutCount || info.InCount) {
+        if (!counted.OutCount && !counted.InCount)
+            continue;
+        const BOOLEAN fits = SettingFitsRing(id, end);
+        if (fits || !setting) {
+            info = counted;
+            info.DeviceSlot = slot;
             info.Valid = 1;
-            return number;
-        }
-    }
-    return -1;
+            setting = id;
+        }
+        if (fits)
+            break;
+    }
+    return setting;
+}
+
+} // namespace
+
+// The number of the interface whose cables were counted into Device->Cables, or -1.
+LONG CountCables(UsbMidiDevice* Device)
+{
+    PUSB_INTERFACE_DESCRIPTOR setting = FindMidiSetting(Device);
+    return setting ? setting->bInterfaceNumber : -1;
 }
 
 // Selects one setting of an interface and stores a copy of the resulting pipe information in
@@ -281,11 +327,12 @@
 }
 
 // Selects the whole configuration, finds the MIDI interface in the result and records its pipes in
-// the device. Both descriptors must have been read before. CountCables comes first, because it
-// says which interface to look for.
+// the device. Both descriptors must have been read before. FindMidiSetting comes first, because it
+// says which interface to look for and which of its settings to select.
 NTSTATUS SelectConfiguration(UsbMidiDevice* Device)
 {
-    const LONG midi = CountCables(Device);
+    PUSB_INTERFACE_DESCRIPTOR setting = FindMidiSetting(Device);
+    const LONG midi = setting ? setting->bInterfaceNumber : -1;
     if (midi < 0)
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     PUSB_CONFIGURATION_DESCRIPTOR cd = Device->ConfigDescriptor;
@@ -298,13 +345,15 @@
     LONG last = -1;
     for (ULONG k = 0; k + 1 < entries; ++k) {
         // The first pass takes any interface number, later ones the number after the last found,
-        // and all want alternate setting 0. Interfaces 0, 1 and 2 are thus listed once each,
+        // and all look for alternate setting 0. Interfaces 0, 1 and 2 are thus listed once each,
         // whatever other settings they have.
         PUSB_INTERFACE_DESCRIPTOR id =
             USBD_ParseConfigurationDescriptorEx(cd, cd, k == 0 ? -1 : last + 1, 0, -1, -1, -1);
         if (!id)
             break;
-        list[k].InterfaceDescriptor = id;
+        // The MIDI interface is listed with the setting its cables were counted in, so that the
+        // pipes belong to those cables.
+        list[k].InterfaceDescriptor = id->bInterfaceNumber == midi ? setting : id;
         last = id->bInterfaceNumber;
     }
     // This allocates the URB and points the list's Interface fields into it, so the results looked
@@ -352,8 +401,8 @@
         for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
             const USBD_PIPE_INFORMATION& pipe = info->Pipes[i];
             const ULONG slots = SlotsPerPacket(pipe.MaximumPacketSize);
-            // One unusable packet size rejects the whole interface, because transfers are laid out
-            // in the ring by this slot count.
+            // Transfers are laid out in the ring by this slot count, so one unusable packet size
+            // ends the start. Normally that happens only if no setting with cables fits the ring.
             if (!slots) {
                 status = STATUS_DEVICE_CONFIGURATION_ERROR;
                 break;
